The test for a file open interrupted by a signal hangs when the interrupted open is not repeated, which is the very fault it exists to catch. It should end and fail in that case. The reported reason should be the error of the open itself, and the close-on-exec check should not pass for an invalid handle. A stuck test run tells a maintainer almost nothing.

The test blocks open_file_handle on the read end of a FIFO, lets the helper send SIGUSR1 twice, and then lets the helper open the write end. This works only while the reader is still waiting. If open_file_handle gave up at the first signal, it would return -1 and the main thread would go on to helper.join(). The helper would then call open with O_WRONLY on a FIFO that has no reader. That call blocks until a reader comes, and none ever does, so the join never returns and no expectation is reached.

Two of the checks behind the join are also weak for a failed open. The message of EXPECT_GE reads errno only after helper.join() and sigaction, and either of them may have changed it by then. The close-on-exec check computes fcntl(h, F_GETFD) & FD_CLOEXEC. For h equal to -1, fcntl returns -1, which has all bits set, so the result is 1 and the check passes. close_on_exec already tests h >= 0 first and answers false for -1, but it is defined below this test. I move it above the test unchanged rather than write the same condition a second time.

For the hang, I let the helper open the write end with O_NONBLOCK. On a FIFO without a reader such an open fails at once with ENXIO, while a reader blocked in its own open already counts as a reader, so the writer gets through and releases it. One attempt is not enough, however: on a busy machine the opener may be between an interrupted open and its repetition at just that moment, and a single failed attempt would leave it blocked for good. The helper therefore tries again after a pause of 1 ms until it either has the write end or learns that open_file_handle has returned. I prefer this to a fixed time limit, because a limit that ran out too early would strand a slow but correct reader.

The flag that carries this news has to be atomic, since the main thread sets it while the helper reads it. The main thread saves errno directly after the open and then sets the flag, so nothing can overwrite the error in between. writer needs no such care, because the main thread reads it only after the join.

With an open that is repeated properly, the helper sends both signals, opens the write end after about 120 ms, and h is a valid handle, as today. With an open that returns -1 and EINTR at the first signal, the present test stays in helper.join(). The new one sends the second signal, gets ENXIO from the write end, sees the flag and ends the helper. EXPECT_GE then fails with the text for EINTR, and the close-on-exec expectation fails too. The count of two interruptions still holds, because the helper sends both signals in either case. SIGUSR1 also gets its old action back on that path, so the tests that follow are not disturbed.

@@ -76,6 +76,11 @@
 	interruptions++;
 }
 
+bool close_on_exec(int h)
+{
+	return h >= 0 && (fcntl(h, F_GETFD) & FD_CLOEXEC);
+}
+
 TEST(os_calls, open_is_repeated_when_a_signal_interrupts_it)
 {
 	temp_dir dir;
@@ -90,6 +95,8 @@
 	// helper and the signals would miss the blocked open.
 	pthread_t opener = pthread_self();
 	int writer = -1;
+	// Tells the helper that the reader's open is over, whether it succeeded or not.
+	std::atomic<bool> returned{false};
 	// The reader's open blocks until a writer comes; two signals interrupt it meanwhile.
 	std::thread helper([&] {
 		for (int i = 0; i < 2; i++) {
@@ -99,24 +106,25 @@
 			pthread_kill(opener, SIGUSR1);
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(40));
-		// Opening the write end is what finally lets the blocked reader return.
-		writer = open(fifo.c_str(), O_WRONLY);
+		// Opening the write end is what finally lets the blocked reader return. Without a reader
+		// a blocking open would wait forever, and the join below with it. This one fails instead,
+		// and is tried again only while the reader may still be on its way back into open.
+		while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !returned)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	});
 	int h = open_file_handle(fifo.c_str(), O_RDONLY, 0);
+	// Saved at once, because the calls before the check may overwrite it.
+	int open_error = errno;
+	returned = true;
 	// The helper must be finished before the old action returns: a late SIGUSR1 would meet the
 	// default action, which ends the process.
 	helper.join();
 	sigaction(SIGUSR1, &old, nullptr);
-	EXPECT_GE(h, 0) << strerror(errno);
+	EXPECT_GE(h, 0) << strerror(open_error);
 	EXPECT_EQ(interruptions.load(), 2);
-	EXPECT_NE(fcntl(h, F_GETFD) & FD_CLOEXEC, 0);
+	EXPECT_TRUE(close_on_exec(h));
 	close(h);
 	close(writer);
-}
-
-bool close_on_exec(int h)
-{
-	return h >= 0 && (fcntl(h, F_GETFD) & FD_CLOEXEC);
 }
 
 TEST(os_calls, every_created_handle_is_close_on_exec)
